The threaded test of the singleton instance writes out the same start-and-join loops twice, once for asking and once for releasing, and casts its loop index at each use. The checks of the instance's state are also spelled out piecemeal: one spot looks at the created count, another at the destroyed count and the current instance. Please remove this repetition so that each phase reads as what it does. Where the tests check that state after threads join or holders are released, they should check both counts and the current instance. No existing check may be lost.

The threaded test has two phases, and both are built from the same machinery. It fills `threads` with one thread per holder, joins them all, checks a counter, clears the vector, and then fills and joins it again. The only real difference is the body of the lambda: the first calls `GetInstance` and stores the result in `seen`, while the second calls `reset` on the holder. That difference is the point of the test, and it sits between two copies of the same loops.

The index adds noise of its own. `kThreads` and `i` are `int`, but they index vectors, so each subscript carries a `static_cast<std::size_t>`. With `i` equal to 3, the first lambda writes `seen[static_cast<std::size_t>(3)]` from `holders[static_cast<std::size_t>(3)]`, which is simply `seen[3]` from `holders[3]`. If `kThreads` and the index are `std::size_t` from the start, the same elements are reached without any cast. The file should then include `<cstddef>` itself, because it names that type in a function signature.

I move the start-and-join part into a small function template in the anonymous namespace, `RunOnThreads`, which takes a count and an action. It starts one thread per index, hands that index to the action and joins every thread before it returns. Capturing the action by reference is safe because of that join: the action outlives every thread that uses it. The index has to be captured by value, as it is today, since the loop variable changes while the threads run. A template also avoids wrapping the lambda in `std::function`, which would gain nothing here.

The second repetition is in the state checks. After `first` and `idle` are reset, the single-threaded test checks that `destroyed` is 0 and that `PeekInstance` returns `instance`; after `second` is reset, it checks the same two things against 1 and `nullptr`. The threaded test asks only about `created` after the first phase and only about `destroyed` after the second. These are four views of one state: how many instances were made, how many were deleted, and which one is current. A static member of the fixture, `ExpectState`, can check all three, and it belongs beside `SetUp`, which already establishes the same three values.

This makes the checks slightly stronger, which I want. After the asking threads join, the present lines confirm that `created` is 1, while the new call also expects `destroyed` to be 0 and `PeekInstance` to equal `seen.front()`. After the releasing threads join, the present lines confirm that `destroyed` is 1, and the new call also expects `created` still to be 1 and the current instance to be null. An instance deleted while holders still use it would therefore be noticed at the end of the asking phase.

These expectations follow from `TSingletonInstance`. A holder counts once, at its first `GetInstance`; the first user creates the object, and the last user's destructor deletes it and sets the pointer to null, all under one process-wide lock. So eight holders that have asked leave the state at 1, 0 and the shared pointer, and eight released holders leave it at 1, 1 and null, whatever order the threads run in. `PeekInstance` never creates an instance, so calling it more often cannot disturb the counts.

There is one cost: a failed expectation inside `ExpectState` is reported at the line in the helper and not at the call. Each test calls it twice with different arguments, once with a live instance and once with `nullptr`, and the failure message prints the compared values, so I expect the phase to be recognisable. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the test carries on after a mismatch, as it does at these spots now.

I leave the comparison of each pointer in `seen` with `seen.front()` as it is, because `ExpectState` looks at one pointer and cannot replace it. The holders also stay in `std::unique_ptr`, since the second phase has to destroy each one on its own thread. I considered a start gate to make the threads overlap more, but that would change what the test exercises, so it does not belong in this cleanup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,7 +32,24 @@
         SCounted::created = 0;
         SCounted::destroyed = 0;
     }
+
+    // Checks how many instances were created and destroyed since SetUp, and which one is current.
+    static void ExpectState(int created, int destroyed, const SCounted* instance) {
+        EXPECT_EQ(SCounted::created, created);
+        EXPECT_EQ(SCounted::destroyed, destroyed);
+        EXPECT_EQ(CHolder::PeekInstance(), instance);
+    }
 };
+
+// Calls action(i) for each i below count, every call on a thread of its own, and returns when all
+// of them have finished.
+template <class TAction> void RunOnThreads(std::size_t count, const TAction& action) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&action, i] { action(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -48,11 +66,9 @@
 
     first.reset();
     idle.reset();
-    EXPECT_EQ(SCounted::destroyed, 0);
-    EXPECT_EQ(CHolder::PeekInstance(), instance);
+    ExpectState(1, 0, instance);
     second.reset();
-    EXPECT_EQ(SCounted::destroyed, 1);
-    EXPECT_EQ(CHolder::PeekInstance(), nullptr);
+    ExpectState(1, 1, nullptr);
 
     CHolder third;
     EXPECT_FALSE(third.HasAcquired());
@@ -62,25 +78,16 @@
 }
 
 TEST_F(SingletonInstance, HoldersOnManyThreadsAtOnceCreateOneInstance) {
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
     std::vector<std::unique_ptr<CHolder>> holders;
-    for (int i = 0; i < kThreads; ++i)
+    for (std::size_t i = 0; i < kThreads; ++i)
         holders.push_back(std::make_unique<CHolder>());
     std::vector<SCounted*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(
-            [&, i] { seen[static_cast<std::size_t>(i)] = holders[static_cast<std::size_t>(i)]->GetInstance(); });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(SCounted::created, 1);
+    RunOnThreads(kThreads, [&](std::size_t i) { seen[i] = holders[i]->GetInstance(); });
+    ExpectState(1, 0, seen.front());
     for (SCounted* instance : seen)
         EXPECT_EQ(instance, seen.front());
 
-    threads.clear();
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { holders[static_cast<std::size_t>(i)].reset(); });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(SCounted::destroyed, 1);
+    RunOnThreads(kThreads, [&](std::size_t i) { holders[i].reset(); });
+    ExpectState(1, 1, nullptr);
 }
